The touch router tests spell out their input frames by hand. The two pinch tests and the mouse test each build a FrameInput, change its fields and route it again, so the finger positions that matter are buried in boilerplate, and a forgotten field silently carries over into the next frame. The fixture also repeats itself when it creates the three windows and when it sets up a special building or a village. Please remove this duplication so that each gesture reads as a short sequence of frames. The router must receive the same frames as today, and every existing check must stay.

The router keeps the gesture between frames, so each of these tests is really a script: a finger lands, a second one joins, both move, one lifts. In the present code that script is hard to see. The pinch test declares a FrameInput, sets touchSupported, assigns in.touches, calls f.touch->Route(in), and then repeats the last two steps for every later frame. The map icon test does the same, and Tap in the fixture is a third copy of the pattern.

Most of that text carries no information. Every touch entry is written as an eng::Touch aggregate with an empty third member, which is deltaPosition, and a fully qualified eng::TouchPhase. What differs from frame to frame is the finger id, the position and the phase, so those three values are what a reader should meet first.

The mouse test has a related weakness. It uses one FrameInput for the wheel frames, the press and the release, so each step has to undo the previous one. The wheel goes back to 0.0f before the press, and mouseDown goes back to false before mouseUp becomes true. If someone extends the test and forgets one of those resets, the old value goes along into the next frame and the test exercises a different gesture from the one its comments describe.

I want the fixture to own the building of frames and the tests to state only the gesture. A small function makes one touch from an id, a point and a phase. A fixture function takes the fingers of one frame, fills a fresh FrameInput with touchSupported set, and routes it. Tap then becomes three calls to it, and the pinch tests become one call per frame between their checks.

One alternative is a single function that plays a whole list of frames at once. That suits Tap, but the pinch test checks isZoom, isTouch and targetZoom between frames, so it would have to split the list again. One call per frame keeps those checks exactly where they are. Designated initializers on FrameInput would also shorten the code, but this file fills its frames by assignment and I prefer to keep that style.

For the mouse I add two fixture functions. The first routes a frame with a given number of wheel notches, and zero notches means a wheel at rest. The second presses and releases the button at one point over two frames. Inside it the same FrameInput still serves both frames, because the release has to carry the same mousePosition, but the reset of mouseDown now sits in one place next to the press. Wheel and button no longer share an object, so a wheel value cannot leak into a click.

As an example, Tap from {100, 100} to {149, 100} today routes finger 1 with Began at x = 100, then Moved at x = 149, then Ended at x = 149, each time with touchSupported true and an empty delta. After the change the three calls route the same ids, points, phases and flag in the same order. The only difference is that each frame starts from a new FrameInput, and since Tap never touches the mouse fields, those hold their defaults either way.

The second frame of the pinch test works the same way. Today it is finger 1 Stationary at {100, 100} and finger 2 Began at {200, 100}, written over two lines and followed by a separate Route call. It becomes one call with those two fingers in the same order. The order is worth preserving because the router receives a vector and may well depend on which finger comes first.

The frame with no fingers needs some care. Both pinch tests finish the gesture with in.touches.clear() and another Route call, while touchSupported is still true. Passing an empty list to the new function gives an empty vector with touchSupported true, which is the same input. I must not drop that frame as if it did nothing, since it is the one in which the router sees that every finger has gone.

In the mouse test, the first two frames carry wheel 1.0f, the third carries 0.0f, the fourth has mouseDown at {50, 50}, and the fifth has mouseUp at the same point with mouseDown false. The new calls produce those five frames with the same values. The mouse position in the wheel frames is the default in both versions, and mouseHeld is never set in either.

The fixture's constructor has a different sort of repetition. It loops over three panel names and compares each name with three strings to decide which component to add. For "VillageBuild" it makes three comparisons in order to find the one controller that the name already implies. Three statements, each creating one object and adding its controller, keep the names and the order and make the pairing obvious. They also remove the use of std::string, which the loop needs only for those comparisons.

Place has two branches that differ only in the controller type: both add the component and then set state, isBuildDirect and isBuildable. A function template over the controller type covers both without assuming that BuildingController and VillageController have a common base with those fields. The pyramid branch stays separate because it sets nothing. The component is still added before its fields are set, so whatever happens while it is being added happens under the same conditions.

Two smaller things follow. The comment at the top says that a FrameInput built in the test goes through Route, which stops being true, so it has to describe the fixture's gesture functions instead. The file will also name std::vector itself, so I include <vector> directly, although TouchManager.h already brings it in. The new free functions belong in the unnamed namespace, where they cannot clash with other test files.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value and its place between the frames: the reward counts, the zoom and touch flags, the bounds on targetZoom and the opened window. The comments that explain why a frame matters also stay beside the frame they describe, since they are what makes the shorter scripts understandable.

@@ -2,11 +2,14 @@
  * Feeds hand-made input frames to the touch router and checks what each gesture leads to: a window
  * opened, the tap reward paid, the camera moved, or nothing. A Fixture sets up the application,
  * the player record, the camera rig and the managers; Place then puts a plot under the finger, and
- * Tap or a FrameInput built in the test goes through Route. The router remembers the gesture
- * between frames, so frames must come in order, from the finger landing to its lifting. Results
- * are read back from the reward count, the windows' singletons and the camera's targets.
+ * the Fixture's gesture functions (Tap, Fingers, Wheel, Click) build the frames and send them
+ * through Route. The router remembers the gesture between frames, so frames must come in order,
+ * from the finger landing to its lifting. Results are read back from the reward count, the windows'
+ * singletons and the camera's targets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/EgyptState.h"
 #include "core/Functions.h"
@@ -45,6 +48,21 @@
 // Other is a plot with a mesh but no controller, so the ray hits something that neither opens nor
 // pays. Nothing means no hit at all, which is open ground and does pay.
 enum class Kind { Nothing, Other, SpecialBuilding, Pyramid, Village };
+
+using Phase = eng::TouchPhase;
+
+// One finger as a frame reports it; deltaPosition is left at zero.
+eng::Touch Finger(int id, glm::vec2 at, Phase phase) { return eng::Touch{id, at, {}, phase}; }
+
+// Adds the controller of a plot that can be built on. BuildingController and VillageController
+// name these three fields alike.
+template <class Controller>
+void AddBuildable(eng::GameObject* plot, Building_Direction state, bool buildDirect, bool buildable) {
+  auto* c = plot->AddComponent<Controller>();
+  c->state = state;
+  c->isBuildDirect = buildDirect;
+  c->isBuildable = buildable;
+}
 
 struct Fixture {
   // Declared first, so it is built before the other members and destroyed after them.
@@ -75,12 +93,9 @@
     paid = UserData::events.currentSolarChanged.Subscribe([this] { ++rewards; });
     // Opened reads all three Instances without a null check, so each window must exist even in a
     // test that opens none.
-    for (const char* panel : {"SpecialBuild", "VillageBuild", "PyramidUpgrade"}) {
-      auto* g = eng::GameObject::Create(panel);
-      if (std::string(panel) == "SpecialBuild") g->AddComponent<SpecialBuildUIController>();
-      if (std::string(panel) == "VillageBuild") g->AddComponent<VillageBuildUIController>();
-      if (std::string(panel) == "PyramidUpgrade") g->AddComponent<PyramidUpgradeUIController>();
-    }
+    eng::GameObject::Create("SpecialBuild")->AddComponent<SpecialBuildUIController>();
+    eng::GameObject::Create("VillageBuild")->AddComponent<VillageBuildUIController>();
+    eng::GameObject::Create("PyramidUpgrade")->AddComponent<PyramidUpgradeUIController>();
   }
 
   // Puts a plot of this kind under the finger; the hit is a child part, as a ray hits a mesh.
@@ -93,15 +108,9 @@
     auto* plot = eng::GameObject::Create("Plot");
     touch->underFinger = eng::GameObject::Create("Mesh", plot);
     if (kind == Kind::SpecialBuilding) {
-      auto* b = plot->AddComponent<BuildingController>();
-      b->state = state;
-      b->isBuildDirect = buildDirect;
-      b->isBuildable = buildable;
+      AddBuildable<BuildingController>(plot, state, buildDirect, buildable);
     } else if (kind == Kind::Village) {
-      auto* v = plot->AddComponent<VillageController>();
-      v->state = state;
-      v->isBuildDirect = buildDirect;
-      v->isBuildable = buildable;
+      AddBuildable<VillageController>(plot, state, buildDirect, buildable);
     } else if (kind == Kind::Pyramid) {
       plot->AddComponent<PyramidController>();
     }
@@ -121,13 +130,35 @@
   // to, so the distance the router sees is the one between the two points; equal points make a
   // still tap.
   void Tap(glm::vec2 from, glm::vec2 to) {
+    Fingers({Finger(1, from, Phase::Began)});
+    Fingers({Finger(1, to, Phase::Moved)});
+    Fingers({Finger(1, to, Phase::Ended)});
+  }
+
+  // Plays one touch-screen frame that reports exactly these fingers; an empty list is a frame with
+  // no finger on the screen.
+  void Fingers(const std::vector<eng::Touch>& touches) {
     TouchManager::FrameInput in;
     in.touchSupported = true;
-    in.touches = {eng::Touch{1, from, {}, eng::TouchPhase::Began}};
+    in.touches = touches;
     touch->Route(in);
-    in.touches = {eng::Touch{1, to, {}, eng::TouchPhase::Moved}};
+  }
+
+  // Plays one mouse frame with the wheel turned by this many notches; 0 is a wheel at rest.
+  void Wheel(float notches) {
+    TouchManager::FrameInput in;
+    in.wheel = notches;
     touch->Route(in);
-    in.touches = {eng::Touch{1, to, {}, eng::TouchPhase::Ended}};
+  }
+
+  // Presses the mouse button in one frame and releases it at the same point in the next.
+  void Click(glm::vec2 at) {
+    TouchManager::FrameInput in;
+    in.mousePosition = at;
+    in.mouseDown = true;
+    touch->Route(in);
+    in.mouseDown = false;
+    in.mouseUp = true;
     touch->Route(in);
   }
 };
@@ -221,30 +252,20 @@
 
 TEST(TouchManager, TwoFingersZoomAndDropTheDrag) {
   Fixture f;
-  TouchManager::FrameInput in;
-  in.touchSupported = true;
-  in.touches = {eng::Touch{1, {100, 100}, {}, eng::TouchPhase::Began}};
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {100, 100}, Phase::Began)});
   // The second finger lands while the first is still down: the pending touch is dropped and the
   // zoom takes over.
-  in.touches = {eng::Touch{1, {100, 100}, {}, eng::TouchPhase::Stationary},
-                eng::Touch{2, {200, 100}, {}, eng::TouchPhase::Began}};
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {100, 100}, Phase::Stationary), Finger(2, {200, 100}, Phase::Began)});
   EXPECT_TRUE(f.touch->isZoom);
   EXPECT_FALSE(f.touch->isTouch);
   // The gap between the fingers grows from 100 to 200 pixels, which must raise the zoom target.
-  in.touches = {eng::Touch{1, {100, 100}, {}, eng::TouchPhase::Moved},
-                eng::Touch{2, {300, 100}, {}, eng::TouchPhase::Moved}};
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {100, 100}, Phase::Moved), Finger(2, {300, 100}, Phase::Moved)});
   EXPECT_GT(f.cam->targetZoom, 0.0f);  // fingers apart: closer
   // One finger lifting is enough to end the zoom. The other is still down, and neither its stay
   // nor its going may be taken for a tap, so the reward count must end at 0.
-  in.touches = {eng::Touch{1, {100, 100}, {}, eng::TouchPhase::Ended},
-                eng::Touch{2, {300, 100}, {}, eng::TouchPhase::Moved}};
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {100, 100}, Phase::Ended), Finger(2, {300, 100}, Phase::Moved)});
   EXPECT_FALSE(f.touch->isZoom);
-  in.touches.clear();
-  f.touch->Route(in);
+  f.Fingers({});
   EXPECT_EQ(f.rewards, 0);
 }
 
@@ -252,21 +273,13 @@
   Fixture f;
   f.Place(Kind::Village, Building_Direction::Build_Complete);
   f.touch->uiEdge = 50;
-  TouchManager::FrameInput in;
-  in.touchSupported = true;
-  in.touches = {eng::Touch{1, {10, 100}, {}, eng::TouchPhase::Began}};
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {10, 100}, Phase::Began)});
   EXPECT_TRUE(f.touch->isWorldUITouched);
-  in.touches = {eng::Touch{1, {10, 100}, {}, eng::TouchPhase::Stationary},
-                eng::Touch{2, {300, 100}, {}, eng::TouchPhase::Began}};
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {10, 100}, Phase::Stationary), Finger(2, {300, 100}, Phase::Began)});
   // Both fingers lift in one frame. The mark left by the icon touch has to be gone after this, or
   // the next tap would still be treated as one on an icon and the village would not open.
-  in.touches = {eng::Touch{1, {10, 100}, {}, eng::TouchPhase::Ended},
-                eng::Touch{2, {300, 100}, {}, eng::TouchPhase::Ended}};
-  f.touch->Route(in);
-  in.touches.clear();
-  f.touch->Route(in);
+  f.Fingers({Finger(1, {10, 100}, Phase::Ended), Finger(2, {300, 100}, Phase::Ended)});
+  f.Fingers({});
   f.Tap({300, 300}, {300, 300});  // a built village: its window, not the tap reward
   EXPECT_EQ(f.Opened(), 1);
   EXPECT_EQ(f.rewards, 0);
@@ -285,25 +298,17 @@
 
 TEST(TouchManager, MouseWheelZoomsAndTheButtonTaps) {
   Fixture f;
-  TouchManager::FrameInput in;
-  in.wheel = 1.0f;
-  f.touch->Route(in);
-  f.touch->Route(in);
+  f.Wheel(1.0f);
+  f.Wheel(1.0f);
   EXPECT_TRUE(f.touch->isZoom);
   float zoomed = f.cam->targetZoom;
   EXPECT_GT(zoomed, 5.0f);
   // A frame with the wheel at rest ends the zoom before the button goes down.
-  in.wheel = 0.0f;
-  f.touch->Route(in);
+  f.Wheel(0.0f);
   EXPECT_FALSE(f.touch->isZoom);
-  in.mouseDown = true;
-  in.mousePosition = {50, 50};
-  f.touch->Route(in);
-  in.mouseDown = false;
-  in.mouseUp = true;
   // The button is released where it was pressed, so the distance is zero and this is a tap on open
   // ground.
-  f.touch->Route(in);
+  f.Click({50, 50});
   EXPECT_EQ(f.rewards, 1);
 }
 
